The table tests compare the names of the generated data files, but that comparison still passes when a named file is absent, empty or of the wrong type. Check that every listed file is in the built data folder and begins as its format requires, so a broken asset fails by name.

The check that ends in EXPECT_EQ(build, bh::DataFiles()) compares two lists of names: the one the build read and the one the game compiles in. Equal lists show that both sides expect the same files, but not that those files were produced. Suppose audio/01.wav is on both lists but is zero bytes long on disk. The comparison passes, because it never opens the file.

I want a separate test next to it that walks bh::DataFiles() and opens each name under the build's game/Data/552 folder. Using that list rather than a second one written into the test means that a new picture or sound is covered as soon as it is listed. I compare only the first four bytes: "\x89PNG" for a .png, "RIFF" for a .wav and "OggS" for anything else, which today means the two songs. Decoding every file would also catch damage further in, but it would need a different decoder for each format, and it goes beyond asking whether the right kind of file is there.

A missing file needs no branch of its own. The read then delivers no bytes, gcount() is 0 and start shrinks to an empty string, so the comparison fails. With the zero-byte audio/01.wav, start is "" against an expected "RIFF", and the test fails. An intact icons.png gives "\x89PNG" on both sides and passes. A PNG saved by mistake as pages.ogg gives "\x89PNG" against "OggS" and fails. If a new extension is ever listed, it is held to "OggS" and fails until someone states how such a file begins, which is better than skipping it silently.

I use EXPECT_EQ rather than an assertion that stops the test, so one bad file does not hide the next, and SCOPED_TRACE puts the file's name in each failure. The opening comment lists what the tables are held against, so it should mention the files themselves too.

@@ -1,6 +1,7 @@
 // The game's one-line-a-thing tables (sounds, settings, sheet frames) held
 // against what reads them: the loader, the build's list of generated files,
-// the check a loaded file passes, the options screen and the drawn sheets.
+// those files themselves, the check a loaded file passes, the options screen
+// and the drawn sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) build.push_back(line);
     EXPECT_EQ(build, bh::DataFiles());
+}
+
+// Equal lists do not make the files: each one listed must be in the data
+// folder and begin as its format does. One that is missing or empty reads
+// as an empty start.
+TEST(TablesFiles, EveryListedFileIsInTheDataFolderAndOfItsFormat) {
+    for (const std::string& name : bh::DataFiles()) {
+        SCOPED_TRACE(name);
+        const std::string ending = name.substr(name.rfind('.'));
+        const std::string expected = ending == ".png" ? "\x89PNG" : ending == ".wav" ? "RIFF" : "OggS";
+        std::ifstream in(BuildDir() + "/game/Data/552/" + name, std::ios::binary);
+        std::string start(expected.size(), '\0');
+        in.read(&start[0], (std::streamsize)start.size());
+        start.resize((size_t)in.gcount());
+        EXPECT_EQ(start, expected) << "missing, cut short or of another format";
+    }
 }
 
 // Every named frame of the two icon sheets has been drawn: a name added
